Node.cpp spells out the same few steps several times. Inserting a child by z is written in both addChild and reorderChild, dropping a node's timers, update and actions in both the destructor and cleanup, and walking a copy of the children in onEnter, onExit and cleanup. The path to the director's scheduler is repeated throughout. A fix to one copy can easily miss the other. Please let each of these steps be stated once in this file. Callers must notice no difference: child order, callbacks, and pausing and clearing of timers and actions stay as they are.

The weakness here is repetition of rules that have to agree. addChild and reorderChild both run std::upper_bound over children_ with the same comparison lambda and then insert at the result. That call decides that a child goes after its siblings with the same z, and visit depends on the resulting sorted order. If somebody changes the comparison in one function and forgets the other, added and reordered children follow different rules, and nothing in the compiler objects.

The second repetition is the teardown. The destructor and cleanup both take the scheduler, remove the node's interval timers, its per-frame update and its actions, and do so only when usedScheduler_ is set. The destructor copy matters most, because the scheduler's entries hold a plain Node*, so one that is missed would outlive the node. If the scheduler gains another kind of entry, both copies have to learn about it.

The third is the walk. onEnter, onExit and cleanup each copy children_ into a local vector and loop over the copy, since a child's callback may add or remove siblings. The copy also holds a Ptr to each child, so a child stays alive while its own override runs. That is a safety rule, and I want it written in one place with its reason beside it.

Around all this, the timer and action functions repeat Director::get().scheduler(), and often .actionManager() after it. This is noise more than danger, but it makes one-line forwarding functions longer than what they say. Two small accessors, scheduler() and actions(), bring each of those bodies down to the guard and the call.

The helpers have to live in an unnamed namespace in the source file. Private member functions would read well too, but they would need declarations in Node.h, and every file that includes that header would be rebuilt for something none of them can use. File-local functions can manage with the public interface: insertByZ reads the z through zOrder(), and the teardown helper needs only the node's pointer. The parent_ and running_ tests stay in lambdas written inside the member functions, where private access is still allowed.

insertByZ takes the child by value as a Ptr and reads the z from it, so there is no separate z argument that could disagree with the child. Both callers therefore have to set zOrder_ before the call, and both already do so before they search. From addChild the raw pointer converts to a Ptr, which takes the parent's reference just as the explicit Ptr construction does today. From reorderChild the kept reference is moved in, so no extra retain is involved.

Take children with z values 0, 0 and 1, and add one with z 0. Today upper_bound returns the position of the child at 1, so the new child lands at index 2 and the order becomes 0, 0, 0, 1 with the newcomer third. insertByZ runs the same search with the same comparison and also gives index 2. For a reorder, call the children A, B and C, at 0, 0 and 1, and reorder A to 0. A is erased, B and C remain, and A goes in at index 1, giving B, A, C both before and after.

The searches for a child are also written by hand where the standard algorithm is enough. removeChild loops over indices, and reorderChild passes std::find_if a lambda that compares pointers. Ptr already has an operator== that accepts a raw pointer, so std::find with the child itself says the same thing in both. removeChild then turns the iterator into the index that detachChild expects. With three children and the last one passed in, the loop stops at i equal to 2, and the iterator difference is 2 as well. A pointer that is not among the children, including a null one, still falls through without effect.

One detail of the teardown needs a decision, because the two copies do not use the same order. The destructor clears timers, then the update, then actions, while cleanup removes actions first. I settle on cleanup's order for both. Removing an action can stop it, and stopping is a virtual call, so going through the actions first means that any timer set up on the node at that moment is still swept afterwards. The reverse order has no such advantage.

I am satisfied that the new order in the destructor is not visible to callers. The functions stored for interval timers come from Node's schedule templates, and they capture only the node pointer and a member function pointer, so destroying them runs no program code. An update entry holds a pointer and two flags. Neither removal can therefore influence what the action removal does. The usedScheduler_ guard stays at both call sites, so a node that never had timers or actions still does not touch the director while it dies.

For the walk I prefer a small template that takes a callable over a function that merely returns a copy of the vector. With the template, the copy lives exactly as long as the loop, and the call site shows only the condition and the callback. It passes a Node& because an element of the list is never null: addChild refuses a null child. The condition stays inside the lambda, so it is evaluated afresh for each child.

That fresh evaluation is the edge case I watch most closely. In onEnter, if the first child's onEnter removes the second, the second is still in the copy but its parent_ is no longer this node, so it is not entered. If a callback makes the node itself exit, running_ becomes false and the remaining children are skipped. Capturing this and reading running_ through it keeps both behaviours, whereas copying the flag into the lambda would break the second. In onExit only children that are still ours and still running exit, and cleanup has no condition at all.

The public functions keep their signatures and their guards. scheduleTimer, scheduleUpdate and runAction still set usedScheduler_ before they register anything, and they still pass !running_ as the paused flag. The comment about equal z values moves next to the search it describes, with its example.

Tests need no new expectations, but a few are worth having if they are missing. One should add children at equal and different z and compare the order, then reorder one to its current z and check that it moves behind its equals. Another should have a child's onEnter remove a later sibling and check that the sibling never enters. A third should run a timer, an update and an action on a node, let it be freed without cleanup, and tick the scheduler once more to confirm that nothing is called.

@@ -13,6 +13,39 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The one scheduler and the one action manager that serve every node.
+Scheduler& scheduler() { return Director::get().scheduler(); }
+
+ActionManager& actions() { return scheduler().actionManager(); }
+
+// Removes every action and interval timer and the per-frame update of this one node; its children
+// keep theirs. Actions go first, so a timer set up while an action is stopped is swept as well.
+void dropSchedulerEntries(Node* node) {
+    actions().removeAllActions(node);
+    scheduler().unscheduleAll(node);
+    scheduler().unscheduleUpdate(node);
+}
+
+// Puts the child where its z order, set beforehand, says it belongs. upper_bound finds the place
+// after all equal z values: adding z 0 to children at 0, 0, 1 inserts at index 2.
+void insertByZ(std::vector<Ptr<Node>>& children, Ptr<Node> child) {
+    const auto at = std::upper_bound(children.begin(), children.end(), child->zOrder(),
+                                     [](int z, const Ptr<Node>& c) { return z < c->zOrder(); });
+    children.insert(at, std::move(child));
+}
+
+// Calls visit on each node of a copy of the list, so that visit may add or remove children. The
+// copy also keeps each child alive while its own callback runs. A child that left meanwhile is
+// still visited; callers that mind have to check.
+template <class Visit> void forEachInCopy(const std::vector<Ptr<Node>>& children, Visit visit) {
+    const std::vector<Ptr<Node>> copy = children;
+    for (const Ptr<Node>& child : copy) visit(*child);
+}
+
+} // namespace
 
 // Keeps a scene tree in which each node holds its children in one vector sorted by z, the order
 // used for entering, tag lookup and drawing. Transforms are worked out from the node's fields on
@@ -26,12 +59,7 @@
 // first. The scheduler's entries also hold a plain Node*, so they must go before the memory does.
 Node::~Node() {
     for (const Ptr<Node>& child : children_) child->parent_ = nullptr;
-    if (usedScheduler_) {
-        Scheduler& scheduler = Director::get().scheduler();
-        scheduler.unscheduleAll(this);
-        scheduler.unscheduleUpdate(this);
-        scheduler.actionManager().removeAllActions(this);
-    }
+    if (usedScheduler_) dropSchedulerEntries(this);
 }
 
 // --- geometry ------------------------------------------------------------------------------
@@ -94,11 +122,7 @@
     // Without an explicit tag, the child keeps the one it already has.
     if (tag != kNoTag) child->tag_ = tag;
     child->parent_ = this;
-    // upper_bound finds the place after all equal z values: adding z 0 to children at 0, 0, 1
-    // inserts at index 2.
-    const auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                                     [](int zz, const Ptr<Node>& c) { return zz < c->zOrder_; });
-    children_.insert(at, Ptr<Node>(child));
+    insertByZ(children_, child);
     // Entering comes last, so the child's onEnter already finds its parent and its place in the
     // list.
     if (running_) child->onEnter();
@@ -106,11 +130,8 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == child) {
-            detachChild(i, cleanup);
-            return;
-        }
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    if (it != children_.end()) detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -146,17 +167,14 @@
 }
 
 void Node::reorderChild(Node* child, int z) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [&](const Ptr<Node>& c) { return c.get() == child; });
+    const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     // Moving the reference out keeps the child alive through the erase. It goes back in after its
     // equals, so reordering to the same z puts it in front of its siblings at that z.
     Ptr<Node> keep = std::move(*it);
     children_.erase(it);
     child->zOrder_ = z;
-    const auto at = std::upper_bound(children_.begin(), children_.end(), z,
-                                     [](int zz, const Ptr<Node>& c) { return zz < c->zOrder_; });
-    children_.insert(at, std::move(keep));
+    insertByZ(children_, std::move(keep));
 }
 
 // Searches direct children only; among duplicate tags the first in z order wins.
@@ -173,10 +191,10 @@
     // Set before the children are walked, so a child added by a sibling's onEnter enters through
     // addChild, as it is not in the copy below.
     running_ = true;
-    if (usedScheduler_) Director::get().scheduler().resumeTarget(this);
-    const std::vector<Ptr<Node>> children = children_;
-    for (const Ptr<Node>& child : children)
-        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
+    if (usedScheduler_) scheduler().resumeTarget(this);
+    forEachInCopy(children_, [this](Node& child) {
+        if (child.parent_ == this && running_ && !child.running_) child.onEnter();
+    });
 }
 
 void Node::onExit() {
@@ -185,23 +203,17 @@
     running_ = false;
     // Paused, not removed: a node taken out without clean-up carries on with its timers and
     // actions when it enters again.
-    if (usedScheduler_) Director::get().scheduler().pauseTarget(this);
-    const std::vector<Ptr<Node>> children = children_;
-    for (const Ptr<Node>& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    if (usedScheduler_) scheduler().pauseTarget(this);
+    forEachInCopy(children_, [this](Node& child) {
+        if (child.parent_ == this && child.running_) child.onExit();
+    });
 }
 
 // Does not depend on running_, so it also clears a subtree that never entered. The copied list
 // keeps each child alive while its override runs.
 void Node::cleanup() {
-    if (usedScheduler_) {
-        Scheduler& scheduler = Director::get().scheduler();
-        scheduler.actionManager().removeAllActions(this);
-        scheduler.unscheduleAll(this);
-        scheduler.unscheduleUpdate(this);
-    }
-    const std::vector<Ptr<Node>> children = children_;
-    for (const Ptr<Node>& child : children) child->cleanup();
+    if (usedScheduler_) dropSchedulerEntries(this);
+    forEachInCopy(children_, [](Node& child) { child.cleanup(); });
 }
 
 // --- timers ----------------------------------------------------------------------------------
@@ -210,29 +222,29 @@
     usedScheduler_ = true;
     // A timer set up before the node enters, for example in init, starts paused and waits for
     // onEnter to resume it.
-    Director::get().scheduler().schedule(this, key, std::move(fn), interval, !running_);
+    scheduler().schedule(this, key, std::move(fn), interval, !running_);
 }
 
 void Node::unscheduleTimer(const TimerKey& key) {
-    if (usedScheduler_) Director::get().scheduler().unschedule(this, key);
+    if (usedScheduler_) scheduler().unschedule(this, key);
 }
 
 bool Node::isTimerScheduled(const TimerKey& key) const {
-    return usedScheduler_ && Director::get().scheduler().isScheduled(this, key);
+    return usedScheduler_ && scheduler().isScheduled(this, key);
 }
 
 // Leaves the per-frame update and the actions alone, unlike cleanup().
 void Node::unscheduleAllSelectors() {
-    if (usedScheduler_) Director::get().scheduler().unscheduleAll(this);
+    if (usedScheduler_) scheduler().unscheduleAll(this);
 }
 
 void Node::scheduleUpdate() {
     usedScheduler_ = true;
-    Director::get().scheduler().scheduleUpdate(this, !running_);
+    scheduler().scheduleUpdate(this, !running_);
 }
 
 void Node::unscheduleUpdate() {
-    if (usedScheduler_) Director::get().scheduler().unscheduleUpdate(this);
+    if (usedScheduler_) scheduler().unscheduleUpdate(this);
 }
 
 void Node::update(float) {}
@@ -242,20 +254,20 @@
 Action* Node::runAction(const Ptr<Action>& action) {
     if (!action) return nullptr;
     usedScheduler_ = true;
-    Director::get().scheduler().actionManager().addAction(action, this, !running_);
+    actions().addAction(action, this, !running_);
     return action.get();
 }
 
 void Node::stopAction(Action* action) {
-    if (usedScheduler_) Director::get().scheduler().actionManager().removeAction(action, this);
+    if (usedScheduler_) actions().removeAction(action, this);
 }
 
 void Node::stopAllActions() {
-    if (usedScheduler_) Director::get().scheduler().actionManager().removeAllActions(this);
+    if (usedScheduler_) actions().removeAllActions(this);
 }
 
 int Node::numberOfRunningActions() const {
-    return usedScheduler_ ? Director::get().scheduler().actionManager().numberOfRunningActions(this) : 0;
+    return usedScheduler_ ? actions().numberOfRunningActions(this) : 0;
 }
 
 // --- drawing ---------------------------------------------------------------------------------
